Three permission tests run their check in a forked child process. When one of them fails, the report says only that the condition on the child's status was false. It does not tell whether the child could not give up root, was killed by a signal or got a different outcome from the call. The two save tests also lose the text that the save really gave. A failure in these three tests should say how the child ended, and the two save tests should also show the message received next to the one wanted. What counts as a pass must stay the same.

The three tests judge a forked child by the same condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When that is false, gtest prints the expression and the word false. The wait status, which holds the exit code or the signal number, is not printed, so quite different troubles look the same in the output.

The loss is greater in the two save tests. Their child compares the result of `save_text_file` with "Permission denied (os error 13)" and reduces the comparison to exit code 0 or 1. The text that `error_of` returned exists only inside the child and is gone once `_exit` runs. Whoever meets the failure has to change the test to learn what the save answered, and that is awkward when the failure depends on the user or the file system of a particular machine.

There are two separate needs, so I want two small helpers next to `error_of`. The first, `exit_comparing`, runs in the child: it leaves with 0 when the texts agree, and otherwise prints both and leaves with 1. The second, `child_end`, runs in the parent and turns the wait status into a sentence, which is streamed into the existing checks. gtest evaluates a streamed message only when its check fails, so a passing run prints nothing more than it does today.

The other way to bring the text out is to send it back to the parent and compare it there with `EXPECT_EQ`, as the read test does with `got`. That gives a slightly nicer report, but each save test would need its own channel to the parent and a loop to drain it. For text that matters only on failure, a line on standard error is enough, because the child inherits that descriptor. A gtest check inside the child would not help, since its failure would be recorded in a process that is about to disappear.

The line has to go out through `::write` and not through a buffered stream, because `_exit` flushes no stdio buffers. That property is useful here, as it also keeps the child from printing output that the parent had buffered before the fork. If the write itself fails, the child leaves with 3, so the parent does not promise a printed line that never appeared. Code 2 keeps its meaning, a failed `setgid` or `setuid`. The comment in the first save test that lists the codes has to change, because an outcome of 1 now comes with printed text and 3 becomes possible.

Suppose the save into the `readonly` folder unexpectedly succeeds. `error_of` then returns "<ok>", the child exits with 1, and today the report says only that the condition is false. With the helpers, standard error carries `In the child: got "<ok>", wanted "Permission denied (os error 13)"`, and the failed check adds that the child got another outcome. Suppose instead that `setuid` is refused in a restricted container. Today that gives the same bare false, while the new report says that the child could not give up root.

A child that dies from a signal has no exit code, so `child_end` looks at `WIFSIGNALED` first and names the number: an abort on Linux reads as signal 6. A status that is neither a signal nor an exit is not expected from `waitpid` without extra flags, but the raw value is printed then and no exit code is invented. Codes without a sentence of their own are given as numbers.

The conditions themselves stay exactly as they are, so the tests pass and fail in the same cases as before. In the read test the status check stays ahead of the comparison of `got`, which matters because trouble in the child's set-up should be named before an empty or partial text is judged. I do not plan a test for the helpers: they only describe failures, and the two existing save tests already exercise the path where `exit_comparing` finds equal texts.

@@ -73,6 +73,34 @@
 // Folds a result into one string, so that a single EXPECT_EQ covers both outcomes: an unexpected
 // success shows up as "<ok>" next to the message that was wanted.
 std::string error_of(const auto& result) { return result.has_value() ? "<ok>" : result.error; }
+
+// Ends a forked child with the outcome of its one comparison: 0 if `got` is the text that was
+// wanted, otherwise 1 after printing both. A gtest check made in the child would be lost with it,
+// and an exit code alone cannot carry the text.
+[[noreturn]] void exit_comparing(const std::string& got, const std::string& wanted) {
+    if (got == wanted) ::_exit(0);
+    // _exit flushes no streams, so the line goes straight to the descriptor, which the child has
+    // in common with the parent.
+    const std::string line = "In the child: got \"" + got + "\", wanted \"" + wanted + "\"\n";
+    ::_exit(::write(STDERR_FILENO, line.data(), line.size()) < 0 ? 3 : 1);
+}
+
+// Says how a forked child ended, for the report of a failed check. `status` comes from waitpid;
+// the exit codes are those that the children in this file use.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "The child was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    if (!WIFEXITED(status)) return "The child left the wait status " + std::to_string(status) + ".";
+    switch (WEXITSTATUS(status)) {
+        case 1:
+            return "The child got another outcome, printed on standard error.";
+        case 2:
+            return "The child could not give up root.";
+        case 3:
+            return "The child could not write its message.";
+        default:
+            return "The child exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+}
 
 }  // namespace
 
@@ -329,7 +357,7 @@
     ::waitpid(pid, &status, 0);
     // Checked before the text, so that trouble in the child's own set-up is not mistaken for a
     // wrong message.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
     EXPECT_EQ(got, "Permission denied (os error 13)");
 }
 
@@ -514,13 +542,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child reports through its exit code: 0 for the expected message, 1 for another
-        // outcome, 2 if it could not give up root.
+        // outcome, which it prints first, 2 if it could not give up root, 3 if the printing
+        // failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(error_of(save_text_file(at("readonly/x.ach"), "x")) == "Permission denied (os error 13)" ? 0 : 1);
+        exit_comparing(error_of(save_text_file(at("readonly/x.ach"), "x")), "Permission denied (os error 13)");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
 }
 
 TEST_F(SaveTextFile, AReadOnlyFileInAWritableFolderIsNotReplaced) {
@@ -536,11 +565,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(error_of(save_text_file(at("shared/locked.ach"), "new")) == "Permission denied (os error 13)" ? 0 : 1);
+        exit_comparing(error_of(save_text_file(at("shared/locked.ach"), "new")), "Permission denied (os error 13)");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
     // Checked by the parent, as the child's message alone would not prove that the content
     // survived.
     EXPECT_EQ(slurp(at("shared/locked.ach")), "keep me");
